The rules for the old seed stored under `local_signing_key_private_hex` are written out separately in `local_signing_key` and twice more in `ensure_identity_local_signing_key`. The latter also interleaves choosing a key, checking for a conflict and translating errors, so its three outcomes are hard to follow, and a rule altered in one place could easily be missed in another. Please rework this so that the legacy seed is interpreted in one place and the ensure step reads as a short sequence. Results, error texts, the signing-blocking flag and the order of file writes must stay exactly as they are.

The legacy seed is a string under `kLegacySeedKey` in the identity document. What it means depends on three cases: the member is missing or is not a string, the string is malformed, or the string is a valid seed. Today the code works through these cases in three places, each with its own control flow. Nothing is wrong with the results, but a reader has to compare the three versions to be sure that they agree.

The first version is at the end of `local_signing_key`. It calls `find` on the parsed identity, tests the pointer and `is_string`, passes the text to `signing_key_from_hex`, forwards the error and wraps the key in an optional. The other two are in `ensure_identity_local_signing_key`. They start from the `legacy_seed` helper and each repeat the decoding: once to compare with the key file's key, and once to migrate the seed.

The ensure step has a second source of noise, which is error types. `record_key` fails with a plain `std::string`, while its caller has to return a `KeyStepError`. Both exits therefore store the result in `recorded`, test it, convert the error through `failure` and move the key out again. Those are three lines of conversion at each exit, and they hide the fact that recording the key is simply the last step.

The natural centre is a function that turns an identity document into a `LocalKey`. That type already expresses the three cases: an empty optional for no seed, a key for a valid one, and an error text for a malformed one. It is also what `local_signing_key` returns, so its last fallback becomes a single call when the identity file has been parsed. When it has not been parsed, the empty optional is still returned.

I keep `legacy_seed` as a separate function beneath it and do not fold it in. The header says that `identity_has_legacy_embedded_signing_key` is true for any string, a malformed one included, so that query needs the raw text and not a decoded key. Both helpers have to sit near the top of the file, because `local_signing_key` comes before the place where `legacy_seed` is defined now.

The conflict check becomes a predicate, `legacy_seed_conflicts`. It must be true only when the document decodes to a key and that key's seed differs from the key file's. A malformed field must not count, because the present code treats it as holding no seed and lets the metadata step drop it. I carry the reasoning in the existing comment over to the predicate, since that is where a future reader will question the rule.

Choosing a key when the key file supplies none becomes `migrated_or_generated_key`. It takes the legacy seed if there is one, returns the error if that seed is malformed, and generates a random key only when there is no legacy string at all. The malformed case has to return before generation. Otherwise a damaged legacy field would silently give the device a new identity, which the current code refuses to do.

I considered giving `KeyStepError` a conversion from `std::string`, so that errors would pass through without wrapping. That would mean changing the header, and it would also make it easy to lose `blocks_signing` by accident. Building the `KeyStepError` explicitly where the text arises is slightly longer, but the flag then stays a deliberate choice. For `record_key` and the choice of a new key it takes its default, false, which is what the one-argument `failure` calls give today.

As a first example, suppose the key file holds a valid key and the document's legacy field is "abc". Today `signing_key_from_hex` fails, the condition on `legacy_key` is false, and the key file's key is recorded. With the new code the document decodes to an error, `legacy_seed_conflicts` returns false on its first operand, and `record_key` runs with the same key. If the field holds a different valid seed instead, both forms fail with `kLegacySeedConflict` and the flag set to true.

As a second example, take the same "abc" with no key file. Today the migration branch returns the error of `signing_key_from_hex`, which by its contract reads "local_signing_key_private_hex must be a 64-character hex string", with signing not blocked. The new function gets that same text from the decoded document and wraps it with the default flag. If the field is the number 5, `as_string` gives null, so a fresh key is generated both before and after.

Order matters more than anything else here. The conflict check still runs before `record_key` touches the document, so a conflict leaves both files as they were. On the other path the key is chosen first, an undecodable file is handled next, the key file is written after that, and only then is the identity document changed and saved. I leave the handling of the undecodable file and the key-file write in the ensure function, because their position in that sequence is the important fact about them.

`SigningKey` is move only, so ownership needs some care. `record_key` takes its key by value, and in the key-file branch I move it straight out of `file->key`, after the predicate has finished reading it by const reference. On the other path `key` is now a `Result` and no longer an optional. Dereferencing it still yields the key for the write call, and a failed result can be returned as it is because the types match.

For callers nothing should be noticeable. The tools that ask for a signing key go through `local_signing_key`, and the identity code calls the ensure step; both signatures stay as declared in the header. The header's description of the three steps also remains accurate, so no documentation outside this file has to follow. The new helpers have internal linkage, so they add no names that the rest of the program could depend on.

Existing tests probably cover most of these paths, since they already call the ensure step and the legacy query. I would want them to pin down five combinations: a matching legacy seed beside a key file, a different one, a malformed one with and without a key file, and a legacy member that is not a string. For the conflict, a test should check the flag as well as the text, and that both files keep their bytes. For the malformed seed without a key file, it should check that no key file appears.

@@ -35,6 +35,22 @@
   auto parsed = json::parse(*file.text);
   if (!parsed) return std::nullopt;
   return std::move(*parsed);
+}
+
+// The legacy seed of an identity document, when it holds one as a string.
+const json::String* legacy_seed(const json::Value& document) {
+  const json::Value* legacy = document.find(kLegacySeedKey);
+  return legacy != nullptr ? legacy->as_string() : nullptr;
+}
+
+// The key of that legacy seed: none when the document holds no such string,
+// the error of a string that is not a seed.
+LocalKey legacy_key(const json::Value& document) {
+  const json::String* seed = legacy_seed(document);
+  if (seed == nullptr) return std::optional<SigningKey>();
+  auto key = signing_key_from_hex(*seed, kLegacySeedKey);
+  if (!key) return err(std::move(key).error());
+  return std::optional<SigningKey>(std::move(*key));
 }
 
 // What device_signing_key.json holds: no file, a file that reads but does not
@@ -105,14 +121,7 @@
   LocalKey from_file = local_signing_key_from_store_file(store_dir);
   if (!from_file || from_file->has_value()) return from_file;
   WipedDocument identity{read_json(store_dir / kIdentityFileName), kLegacySeedKey};
-  if (identity.value) {
-    const json::Value* legacy = identity.value->find(kLegacySeedKey);
-    if (legacy != nullptr && legacy->is_string()) {
-      auto key = signing_key_from_hex(*legacy->as_string(), kLegacySeedKey);
-      if (!key) return err(std::move(key).error());
-      return std::optional<SigningKey>(std::move(*key));
-    }
-  }
+  if (identity.value) return legacy_key(*identity.value);
   return std::optional<SigningKey>();
 }
 
@@ -150,19 +159,34 @@
 namespace {
 
 // Records the key in the document and saves it.
-Result<SigningKey, std::string> record_key(SigningKey key, const std::filesystem::path& identity_path,
-                                           json::Value& document) {
+Result<SigningKey, KeyStepError> record_key(SigningKey key, const std::filesystem::path& identity_path,
+                                            json::Value& document) {
   set_identity_local_signing_key_metadata(document, key.public_key());
   if (auto saved = write_private_json_file_if_changed(identity_path, document); !saved) {
-    return err(std::move(saved).error());
+    return err(KeyStepError{std::move(saved).error()});
   }
   return key;
 }
 
-// The legacy seed of the document, when it holds one as a string.
-const json::String* legacy_seed(const json::Value& document) {
-  const json::Value* legacy = document.find(kLegacySeedKey);
-  return legacy != nullptr ? legacy->as_string() : nullptr;
+// Whether the document still holds a legacy seed that is not the seed of
+// `key`. Dropping such a seed would lose key material for good. A field that
+// holds no seed conflicts with nothing and goes with the metadata.
+bool legacy_seed_conflicts(const json::Value& document, const SigningKey& key) {
+  const LocalKey legacy = legacy_key(document);
+  return legacy && legacy->has_value() && !((*legacy)->seed() == key.seed());
+}
+
+// The key for a store whose key file gives none: that of the document's
+// legacy seed (or the error of a malformed one), else a fresh random key.
+Result<SigningKey, KeyStepError> migrated_or_generated_key(const json::Value& document) {
+  LocalKey legacy = legacy_key(document);
+  if (!legacy) return err(KeyStepError{std::move(legacy).error()});
+  if (legacy->has_value()) return std::move(**legacy);
+  auto generated = SigningKey::generate();
+  if (!generated) {
+    return err(KeyStepError{"failed to generate local signing key: " + generated.error().text});
+  }
+  return std::move(*generated);
 }
 
 }  // namespace
@@ -177,32 +201,12 @@
   auto file = read_key_file(store_dir);
   if (!file) return err(std::move(file).error());
   if (file->key) {
-    SigningKey key = std::move(*file->key);
-    if (const json::String* legacy = legacy_seed(document)) {
-      // Dropping a seed that is not the key file's would lose key material
-      // for good; leave both files for the user to settle. A field that holds
-      // no seed conflicts with nothing and goes with the metadata.
-      auto legacy_key = signing_key_from_hex(*legacy, kLegacySeedKey);
-      if (legacy_key && !(legacy_key->seed() == key.seed())) {
-        return failure(kLegacySeedConflict, true);
-      }
-    }
-    auto recorded = record_key(std::move(key), identity_path, document);
-    if (!recorded) return failure(std::move(recorded).error());
-    return std::move(*recorded);
-  }
-  std::optional<SigningKey> key;
-  if (const json::String* legacy = legacy_seed(document)) {
-    auto migrated = signing_key_from_hex(*legacy, kLegacySeedKey);
-    if (!migrated) return failure(std::move(migrated).error());
-    key.emplace(std::move(*migrated));
-  } else {
-    auto generated = SigningKey::generate();
-    if (!generated) {
-      return failure("failed to generate local signing key: " + generated.error().text);
-    }
-    key.emplace(std::move(*generated));
-  }
+    // On a conflict both files are left as they are for the user to settle.
+    if (legacy_seed_conflicts(document, *file->key)) return failure(kLegacySeedConflict, true);
+    return record_key(std::move(*file->key), identity_path, document);
+  }
+  auto key = migrated_or_generated_key(document);
+  if (!key) return key;
   if (file->undecodable) {
     // The damaged file may still hold the only copy of a seed that peers
     // pinned: keep it beside the new one.
@@ -211,9 +215,7 @@
   if (auto written = write_device_signing_key_file(key_path, *key); !written) {
     return failure(std::move(written).error());
   }
-  auto recorded = record_key(std::move(*key), identity_path, document);
-  if (!recorded) return failure(std::move(recorded).error());
-  return std::move(*recorded);
+  return record_key(std::move(*key), identity_path, document);
 }
 
 bool identity_has_legacy_embedded_signing_key(const std::filesystem::path& identity_path) {
